The canvas text tests count and compare pictures pixel by pixel, and each read goes through `QImage::pixel`, which checks the position and looks up the pixel format again every time. One comparison of two 240 × 240 pictures makes 172,800 such calls, and the tests repeat comparisons of that kind over many cases. Make these pixel scans cheaper, so that the suite stays quick to run and adding further cases costs little. What is counted, the colour tolerances and every expectation must stay exactly as they are, so that the tests catch the same drawing faults as today.

The pixel scans in these tests all have the same shape: two nested loops over rows and columns, with `QImage::pixel(x, y)` called in the innermost statement. That is true of `CountPixels`, of the `lighter` lambda, of the `compare` lambda and of the two loops that count `differing` and `inked`. `QImage::pixel` is an ordinary library function, not an inline accessor. On every call it checks that the position lies inside the image, finds the start of the row and switches on the image format before it returns a value.

None of that work changes within a row. The loops already keep x and y inside the image, and a picture does not change its format while it is being scanned. The last loop shows the cost best: it covers 240 × 240 = 57,600 pixels and calls `pixel` three times for each, once on `pictured` and twice on `filled`, which is 172,800 calls for one comparison. The 200 × 200 loop that compares `blended` with `painted` makes 120,000 calls in the same way.

Qt's usual answer is to ask for the row once and index into it. I want one small helper, `PixelRow`, that returns `constScanLine(y)` as a `const QRgb*`, and all five scans should use it. The 240 × 240 comparison then asks for two rows per line, 480 in total, and the inner loop is plain array reads. I choose `constScanLine` over `scanLine` because it never detaches. `pictured` and `filled` are non-const objects there, but the helper takes a const reference, so no pixel data is copied just to be read.

Comparing whole images with `QImage::operator==` looks tempting for the loops that expect `differing` to be 0, but I reject it. It would answer only yes or no, while the present check reports how many pixels differ, which is the first thing to look at when it fails. The loops also need `inked`, so a walk over the pixels would remain anyway. Keeping the counts and changing only how a pixel is fetched leaves the diagnostics as useful as they are now.

Reading rows directly brings one obligation that `pixel` did not have: the image must store 32 bits per pixel. The 32-bit ARGB formats do, and `pixel` hands back their stored word, so indexing gives the same value. The images that come from the shared white-image helper are documented as ARGB, and the others are probably ARGB or premultiplied ARGB as well. I still want the assumption to be checked, so `PixelRow` expects `image.depth()` to be 32. It runs once per row, so it costs very little. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The depth check does not tell an RGB format with an unused alpha byte from an ARGB one. That would matter only where whole words are compared, as in `CountPixels`, and only if someone later switched a test to such a format. I accept that limit.

The `compare` lambda offers a second saving. For every pixel it computes three channel differences and their maximum, even when `p` and `q` are the same word. On a page of text most pixels are probably bare background and equal in both images. Once `inked` has been counted, an equal pair can go straight to the next pixel, because its maximum is 0 and neither `differing` nor `worst` would change. The order matters here: `inked` depends on `q` alone and must be counted before the skip.

Two pixel pairs show that the results hold. With `p` and `q` both 0xFFFFFFFF, the present lines compute a grey of 255, leave `inked` alone, get c = 0 and change nothing; the new lines leave `inked` alone and move on, with the same totals. With `p` = 0xFFFF0000 and `q` = 0xFFFFFFFF, both versions get c = 255, add one to `differing` and raise `worst` to 255. A pair that differs only in alpha is not equal as a word, so it still reaches the channel computation, gives c = 0 and is not counted, as now.

The remaining scans keep their conditions word for word: equality with `colour`, green above 140, grey below 250, and inequality with `colour.page`. Only the source of the value changes. `PixelRow` has to stand before `CountPixels`, which is the first function to use it, and no new include is needed, since `constScanLine` and `depth` belong to `QImage`, which these tests already use.

No new test case is called for, because the scans are themselves the checks. What has to stay pinned are the existing expectations, such as `inked` above 150 and `differing` equal to 0, and they remain untouched. The only new expectation is the depth check, which makes a future change to another pixel size fail with a clear message instead of quietly comparing the wrong bytes.

@@ -172,10 +172,20 @@
   EXPECT_GT(slanted.width(), upright.width() + 4);
 }
 
+// Row `y` of an image of 32 bits per pixel.  The tests read every pixel of
+// their pictures; QImage::pixel would check the position and look up the
+// format for each of them.
+const QRgb* PixelRow(const QImage& image, int y) {
+  EXPECT_EQ(image.depth(), 32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int CountPixels(const QImage& image, QRgb colour) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) n += row[x] == colour;
+  }
   return n;
 }
 
@@ -196,8 +206,10 @@
   // Pixels lighter than the grey background: only a white halo makes them.
   auto lighter = [](const QImage& image) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qGreen(image.pixel(x, y)) > 140;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = PixelRow(image, y);
+      for (int x = 0; x < image.width(); ++x) n += qGreen(row[x]) > 140;
+    }
     return n;
   };
   TDPrnCanvas2d screen;
@@ -281,15 +293,19 @@
     };
     auto compare = [](const QImage& a, const QImage& b) {
       Difference d;
-      for (int y = 0; y < a.height(); ++y)
+      for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
         for (int x = 0; x < a.width(); ++x) {
-          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+          const QRgb p = rowA[x], q = rowB[x];
           d.inked += qGray(q) < 250;
+          if (p == q) continue;  // no channel differs
           const int c = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                   std::abs(qBlue(p) - qBlue(q))});
           d.differing += c > 0;
           d.worst = std::max(d.worst, c);
         }
+      }
       return d;
     };
     const QImage filled = page(false, 0);
@@ -346,11 +362,14 @@
     };
     const QImage blended = page(true), painted = page(false);
     int differing = 0, inked = 0;
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+      const QRgb* blendedRow = PixelRow(blended, y);
+      const QRgb* paintedRow = PixelRow(painted, y);
       for (int x = 0; x < 200; ++x) {
-        differing += blended.pixel(x, y) != painted.pixel(x, y);
-        inked += qGray(painted.pixel(x, y)) < 250;
+        differing += blendedRow[x] != paintedRow[x];
+        inked += qGray(paintedRow[x]) < 250;
       }
+    }
     EXPECT_GT(inked, 150);
     EXPECT_EQ(differing, 0);
   }
@@ -416,11 +435,14 @@
           recorded.play(&p);
         }
         int differing = 0, inked = 0;
-        for (int y = 0; y < 240; ++y)
+        for (int y = 0; y < 240; ++y) {
+          const QRgb* picturedRow = PixelRow(pictured, y);
+          const QRgb* filledRow = PixelRow(filled, y);
           for (int x = 0; x < 240; ++x) {
-            differing += pictured.pixel(x, y) != filled.pixel(x, y);
-            inked += filled.pixel(x, y) != colour.page;
+            differing += picturedRow[x] != filledRow[x];
+            inked += filledRow[x] != colour.page;
           }
+        }
         EXPECT_GE(inked, colour.inked);
         EXPECT_EQ(differing, 0);
       }
